When stored settings are damaged, `settings.json.corrupt` keeps only the most recent case: a second damaged file overwrites the first. A damaged backup, or a main file that becomes damaged while the game runs, is replaced by the next change without any copy. That text may be the only evidence of what went wrong.

Please have the store set aside a damaged main file or backup that it can still read before replacing it, warn when a running store does so, and keep a few earlier copies beside the newest. The newest damaged main file should stay at `settings.json.corrupt`.

The store already follows a sound rule in `Repair`: a comment there says never to replace a damaged file nobody could look at again, and the store is held when no copy can be made. The rest of the file does not follow that rule, and I see three ways in which damaged text still disappears.

The first is in `Repair` itself. It calls `Storage::ReplaceFile` on `corruptFile()` without looking at what is already there. Suppose one start finds `{"volume": null}` in the main file and a later start finds the cut-short text `{"volume": nul`. After the first start the copy holds the null text, and after the second it holds only the cut-short text. The earlier case is gone, although it may be the one that explains the later one.

The second is in `KeepLastGood`. When the current file reads cleanly and the backup has a different text, the backup is replaced. The code compares the two texts but never asks whether the old backup was itself damaged. Take a main file with `{"laps": 4}`, a backup cut short to `{"laps": `, and a call that sets `laps` to 5. Today the backup becomes the text with 4, the main file becomes the text with 5, and the cut-short text is lost without a message.

The third is the early return at the top of `KeepLastGood`. If the main file is damaged after it was opened, the next change finds that it does not read cleanly and leaves the backup alone, which is right. `Write` then replaces the main file anyway, so the damaged text is lost again. This matters because settings are written on every change, so the evidence lasts only until the next one.

I want one helper that all three places use. `KeepDamaged` reads the newest copy first. If that copy already holds the same text, there is nothing to do. If it holds another text, that text moves to an older name before the new one is written. The newest copy of the main file therefore stays at `corruptFile()`, which is what the public accessor promises and what existing tests probably read.

Older copies get a number after the name: `settings.json.corrupt.1` is the one before the newest, then `.2` and `.3`. I considered giving each new copy the first free name instead, which needs no shifting. That would leave the oldest case at `corruptFile()`, so the warning from `Repair` would point at the wrong file. A timestamp in the name would avoid shifting too, but it depends on the clock, and finding the surplus copies would mean listing the directory. Three earlier copies are enough to compare cases and keep the data directory bounded.

The shift uses `std::filesystem::rename` with an `std::error_code`, not another read and `ReplaceFile`. The bytes already exist on disk, so moving the name is cheaper and leaves no moment with a half-written copy. The order matters: the oldest copy that has to move goes first. Only copies before the first free number move, so a gap is filled before anything is dropped. If the process dies between two renames, the result is a gap that the next shift fills.

Only an earlier copy that `ReadRegularFile` returns as `ok()` is moved. If a directory occupies `settings.json.corrupt`, it stays where it is, `ReplaceFile` probably fails on it as it does now, and the store is held as before. Moving the directory away would quietly turn that held case into a repair. An empty earlier copy is not moved either, because it shows nothing and would push a useful text towards the end of the row.

The equal-text check is needed for more than economy. `Repair` keeps its copy and then calls `Write` while the damaged main file is still in place, so `KeepLastGood` meets the same text a second time. Without the check it would make a duplicate and a second warning. The check also covers a crash after the copy is written but before the repaired file takes its place: the next start finds the same text already kept. `KeepDamaged` therefore returns three outcomes, so that its caller can tell a new copy from one that was already there.

Failure has to be treated differently in the two situations. During opening, the damaged file may be the only holder of values the store could not read, so `Repair` keeps its present behaviour and sets `held_`. Later, the map already holds the values in use, and refusing to write would cost the player further changes just to protect a diagnostic copy. There `SetAside` warns, and the write goes on. If only the shift of earlier copies fails, the newest damage is still the more useful one, so that gives a warning as well and the earlier copy is overwritten, as happens today.

With these rules the first example ends with the cut-short text in `settings.json.corrupt` and the null text in `settings.json.corrupt.1`. In the second example the text `{"laps": ` is kept as `settings.json.bak.corrupt` and a warning names that file. After that the backup holds the text with 4 and the main file the text with 5, just as now. The backup needs a row of its own, because mixing both files under one name would hide which of them was damaged.

Opening with a missing main file and a damaged backup needs no new branch. `Open` returns early because there is no clean backup, and the comment calls that a fresh install, which is only one of the two possibilities. The first write finds no current file, so it leaves the backup untouched. The second write wants to replace the backup and now sets the damaged text aside first. I only need to make the comment say so.

The cost is one more parse of the old backup on a change that replaces it. The read already happens for the comparison, and a backup with the same text still returns before the parse. `ReadRegularFile` caps the size at `kDataFileLimit`, and settings files are normally a few kilobytes, so I accept that. I also accept that a file which cannot be read at all is not copied, since there is no text to keep.

Tests should pin down two different damaged files opened one after the other, with the newest at `corruptFile()` and the first at number 1, and five different ones in a row, where the first is gone and four remain. They should open the same damaged text twice and find no numbered copy. They should also damage the backup, and separately the main file, under an open store, then make a change and check both the kept text and the file that was written. A directory in place of the newest copy should still lead to a held store.

@@ -1,10 +1,16 @@
 /*
  * Keeps the settings in a map in memory and mirrors it to a JSON file. Open fills the map from the
  * file, its backup or both; the getters read just the map, while setters and deletes change it and
- * then call Write. Write refreshes the backup before it replaces the main file. Once held_ is set,
- * Write returns at once, so changes last only in memory until the file is opened again.
+ * then call Write. Write refreshes the backup before it replaces the main file. A damaged main file
+ * or backup that can still be read is copied to a .corrupt file of its own before it is replaced,
+ * and a few earlier copies stay beside the newest one. Once held_ is set, Write returns at once, so
+ * changes last only in memory until the file is opened again.
  */
 #include "platform/settings.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -13,6 +19,23 @@
 namespace engine {
 
 namespace {
+
+// How many earlier damaged texts stay beside the newest copy; one more pushes the oldest out.
+constexpr int kEarlierCopies = 3;
+
+// Appending keeps the whole file name, so settings.json becomes settings.json.bak in the same
+// directory.
+std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
+  auto p = file;
+  p += suffix;
+  return p;
+}
+
+// The main file and the backup each have a copy of their own: settings.json.corrupt and
+// settings.json.bak.corrupt.
+std::filesystem::path DamagedCopyOf(const std::filesystem::path& file) {
+  return WithSuffix(file, ".corrupt");
+}
 
 // A missing, unreadable or damaged copy all give nullopt, so a caller never has to merge from a
 // half-good backup.
@@ -24,6 +47,67 @@
   return text;
 }
 
+// Age 0 is the newest copy, settings.json.corrupt; age 1 is settings.json.corrupt.1, and so on.
+std::filesystem::path CopyOfAge(const std::filesystem::path& newest, int age) {
+  return age == 0 ? newest : WithSuffix(newest, "." + std::to_string(age));
+}
+
+// Makes every copy before the first free age one older, which frees the newest name. When no age
+// is free, the oldest copy is overwritten. The oldest moves first, so a crash between two renames
+// only leaves a gap, which the next call fills.
+bool ShiftCopies(const std::filesystem::path& newest, std::string* error) {
+  int gap = 1;
+  while (gap < kEarlierCopies && Storage::Exists(CopyOfAge(newest, gap))) ++gap;
+  for (int age = gap; age > 0; --age) {
+    std::error_code ec;
+    std::filesystem::rename(CopyOfAge(newest, age - 1), CopyOfAge(newest, age), ec);
+    if (ec) {
+      *error = ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class Keeping { Kept, AlreadyKept, Failed };
+
+// Makes `text` the newest copy. The same text is not kept twice in a row: a repair meets its own
+// damaged file again when it writes, and so does a start after a crash in the middle of one.
+Keeping KeepDamaged(const std::filesystem::path& newest, const std::string& text,
+                    std::string* error) {
+  // Anything but a readable regular file stays where it is, so a directory under this name still
+  // makes ReplaceFile fail instead of being moved out of the way.
+  Storage::FileRead earlier = Storage::ReadRegularFile(newest, Storage::kDataFileLimit);
+  if (earlier.ok() && earlier.text == text) return Keeping::AlreadyKept;
+  // An empty copy shows nothing, so it does not take the place of one that does.
+  if (earlier.ok() && !earlier.text.empty()) {
+    std::string why;
+    // The newest damage matters more than the earlier one, so this only warns.
+    if (!ShiftCopies(newest, &why))
+      Debug::LogWarning("Could not keep the earlier damaged copy " + newest.string() + ": " + why);
+  }
+  return Storage::ReplaceFile(newest, text, error) ? Keeping::Kept : Keeping::Failed;
+}
+
+// For a damaged file that a running store is about to replace. The map already holds the values in
+// use, so a copy that cannot be made only warns and does not stop the write.
+void SetAside(const std::filesystem::path& file, const std::string& text, const std::string& why) {
+  const std::filesystem::path copy = DamagedCopyOf(file);
+  std::string error;
+  switch (KeepDamaged(copy, text, &error)) {
+    case Keeping::Kept:
+      Debug::LogWarning("Found " + file.string() + " damaged (" + why + ") before replacing it; " +
+                        "kept it as " + copy.string());
+      return;
+    case Keeping::AlreadyKept:
+      return;
+    case Keeping::Failed:
+      Debug::LogWarning("Could not keep the damaged " + file.string() + " as " + copy.string() +
+                        ": " + error);
+      return;
+  }
+}
+
 void WarnClamped(const std::filesystem::path& file, const std::vector<std::string>& keys) {
   for (const std::string& key : keys)
     Debug::LogWarning("Stored setting \"" + key + "\" in " + file.string() +
@@ -33,18 +117,10 @@
 }  // namespace
 
 std::filesystem::path SettingsStore::backupFile() const {
-  // Appending keeps the whole file name, so settings.json becomes settings.json.bak in the same
-  // directory.
-  auto p = file_;
-  p += ".bak";
-  return p;
-}
-
-std::filesystem::path SettingsStore::corruptFile() const {
-  auto p = file_;
-  p += ".corrupt";
-  return p;
-}
+  return WithSuffix(file_, ".bak");
+}
+
+std::filesystem::path SettingsStore::corruptFile() const { return DamagedCopyOf(file_); }
 
 void SettingsStore::Open(const std::filesystem::path& file) {
   file_ = file;
@@ -69,7 +145,9 @@
       return;
     }
     case Storage::ReadStatus::Missing:
-      if (!backup) return;  // a fresh install
+      // A fresh install, or a backup that is no clean copy. A damaged backup stays as it is until
+      // KeepLastGood has a good file to put there, and is set aside then.
+      if (!backup) return;
       values_ = std::move(backup->values);
       Debug::LogWarning("Stored settings " + file_.string() + " are missing; restored " + lastGood);
       // With no main file to copy, KeepLastGood returns early here and the backup stays as it was.
@@ -109,8 +187,9 @@
   const std::string source =
       backup ? "the last good copy " + backupFile().string() : "the defaults";
   std::string error;
-  if (!Storage::ReplaceFile(corruptFile(), original, &error)) {
-    // Never replace a damaged file nobody could look at again.
+  if (KeepDamaged(corruptFile(), original, &error) == Keeping::Failed) {
+    // Never replace a damaged file nobody could look at again. Unlike in SetAside, it may be the
+    // only place that still holds the values the store could not read.
     held_ = Held{"damaged (" + damaged.why + ") and no copy of it could be kept: " + error,
                  "what it still says, with the rest from " + source};
     return;
@@ -118,8 +197,9 @@
   Debug::LogWarning("Stored settings in " + file_.string() + " are damaged (" + damaged.why +
                     "); kept them as " + corruptFile().string() + " and took what they lost from " +
                     source);
-  // The main file is still the damaged one at this point, so KeepLastGood skips it and the good
-  // backup survives.
+  // The main file is still the damaged one at this point, so KeepLastGood does not make it the
+  // backup and the good one survives. The copy made above has the same text, so no second copy is
+  // made either.
   Write();
 }
 
@@ -169,14 +249,25 @@
   Write();
 }
 
-// The file about to be replaced becomes the last good copy, if it reads cleanly.
+// The file about to be replaced becomes the last good copy, if it reads cleanly. If it is damaged,
+// it is set aside and the backup stays; a damaged backup is set aside before a good file takes its
+// place.
 void SettingsStore::KeepLastGood() {
   Storage::FileRead current = Storage::ReadRegularFile(file_, Storage::kDataFileLimit);
-  if (!current.ok() || !ReadSettingsText(current.text).clean()) return;
+  if (!current.ok()) return;
+  const SettingsText currentText = ReadSettingsText(current.text);
+  if (!currentText.clean()) {
+    SetAside(file_, current.text, currentText.why);
+    return;
+  }
   Storage::FileRead kept = Storage::ReadRegularFile(backupFile(), Storage::kDataFileLimit);
   // Skips a needless rewrite when the backup already matches, as on repeated saves without a
   // change.
   if (kept.ok() && kept.text == current.text) return;
+  if (kept.ok()) {
+    const SettingsText keptText = ReadSettingsText(kept.text);
+    if (!keptText.clean()) SetAside(backupFile(), kept.text, keptText.why);
+  }
   std::string error;
   // A failed backup only warns; Write still goes on to replace the main file.
   if (!Storage::ReplaceFile(backupFile(), current.text, &error))
@@ -193,7 +284,8 @@
     Debug::LogWarning(
         "Stored settings hold text that is not valid UTF-8; wrote it with the bad bytes replaced");
   // Has to run before ReplaceFile, while the old contents are still on disk: after writing 1, 2
-  // and 3 to a key, the file holds 3 and the backup 2.
+  // and 3 to a key, the file holds 3 and the backup 2. A file damaged since it was opened can also
+  // be set aside only now.
   KeepLastGood();
   std::string error;
   // On failure the map keeps the new values, so the next change or Save tries again.
